The tests call the indentation helper directly for only a handful of nodes and widths. Otherwise its output is seen only inside whole pictures, so a failing picture does not say whether the margin or the rest of the drawing is wrong. For every tree these tests draw by hand or at random, check the margin of each node that begins a line, at every width from 2 to 11, against a reference that ignores parent links and is itself checked by hand. Also add hand-drawn pictures whose margins contain blank cells, and show that a wrong parent link disturbs the margin itself.

The display has two layers that these tests can reach. `afficher_arbre` draws a whole tree, and `afficher_arbre_aux1` writes only the margin of a line that begins with a given node, for elements of a given width. The whole picture has good coverage, because hand-written pictures and random trees are both compared with `expected_picture`. The margin has much thinner direct coverage, and that is the weakness I want to address.

Today the direct calls are a short table at the default width, one call for node 8 at width 4, and two calls for node 3 of the tree built from 1, 4, 5, 3, 2, one of them at width 11. The call at width 11 expects seventeen blanks, so no direct check says where a bar belongs at that width. The helper's contract covers widths 2 to 11, so most of that range is reached only through pictures.

Coverage through a picture is weaker than it looks. A picture uses one width, that of the tree's widest element, so a given shape probably meets the helper at only one width. When a picture differs, the failure shows two multi-line drawings and leaves me to work out whether the margin, the field width or the order of the lines is at fault. A comparison of margins alone answers that question directly.

I therefore want a second reference next to `expected_picture`, which describes margins only. The helper finds its cells by climbing parent links, so the reference must not do the same, or one wrong link would mislead both sides equally. Instead it walks down from the root and carries one boolean per right step, true when the node that the step leaves has a left child. Turning that list into text then needs only the width.

The reference covers the root and every left child, and leaves right children out. The helper is documented as writing the indentation of a line that begins with its node, and a right child always continues its parent's line. Calling it for such a node would probably give a sensible answer, but a test should not fix behaviour that the contract does not promise. Visiting the right subtree before the left one also yields the nodes in the order in which their lines appear, so a failure reads from top to bottom like the picture.

I considered cutting the margins out of the captured picture instead. That would need a parser for the drawing, it would see each tree at one width only, and it would still mix the helper with the code that calls it. Another option is a much longer table of single nodes, but every entry has to be counted by hand and the table would still be a sample. Walking each tree covers its line starts without either cost.

For the output I prefer one text per tree and width, with a line for each node that starts with its element and a colon. `EXPECT_EQ` can then name the element whose margin is wrong. It also means one capture per width rather than one per node, which matters in the random test, where every tree is checked at ten widths. The labels go through `std::printf`, so `<cstdio>` is included directly. The module most likely writes through stdio as well, and then the labels and the margins keep their order within the capture.

The new reference must not be trusted blindly, so it gets hand-written texts of its own, just as `expected_picture` is compared with hand-written pictures. For the ten-element tree at width 2, the line for 8 is `8:` followed by two cells with bars, the lines for 6 and 3 have one such cell, and the lines for 5, 2, 1 and 0 have nothing after the colon. Both the helper and the reference are compared with that same text. If the two disagree, it is then clear which one has moved.

The second hand-written text uses the tree built from 1, 4, 3, 6, 5 at width 11. Node 5 is reached by going right from 1, which has no left child, then right from 4, which has 3 on its left, and then left from 6. Its margin is seventeen blanks, then ten blanks, a bar and six blanks. Node 3 gets only the seventeen blanks. This fixes the column of the bar at the widest field, which the existing width 11 check leaves open because its only cell is blank.

The same tree also makes a useful picture at the default width. The line of 5 begins with eight blanks and then the cell with the bar of 4, so a blank cell comes before one with a bar. Two more pictures complete the set. In 1, 2, 4, 3 the node 3 sits behind two blank cells in a row. In 5, 1, 4, 2 the path first goes left from 5 and then right from 1, so the bar of 5 has ended before the line of 2, whose margin is a single blank cell. I put these after the existing cases so that the numbers in the names of the existing cases stay as they are.

The parameterised test then checks the margins of each hand-drawn tree at all ten widths, and the random test does the same for each random tree right after its picture. The width passed to the helper need not match the tree's elements, because the helper writes only the margin and no element. An empty tree has no line start, so both texts are empty and compare equal. The helper is never called with a null node on that path.

The test with the broken parent link can also say more. There, node 8 is a left child of 9, and its link is pointed at 6 instead. The picture is already expected to differ, but that alone does not tie the difference to the margin. Following the tree downwards still gives 8 two cells with bars, whereas a climb through 6 cannot give the same result: 6 has no left child, so even if that step counted as a right step it would add a blank cell. Requiring the margins to differ at width 2 ties the fault to the helper, and requiring them to agree once the link is restored shows that the link alone caused it.

The existing assertions all stay, including the single-node calls. Those calls still serve a purpose, because most of them use the default argument, which the new comparison never does since it always passes a width. The random sequence does not change either, because the margin checks draw nothing from `gen`, so the fixed seed keeps producing the same trees.

Two details need care while writing this. The random test already has a local variable named `widest`, so the bounds of the range take names that do not shadow it. The count of blanks before the bar is `width - 1`, which has to be converted explicitly to an unsigned size, in keeping with the casts already used here. The comments at the top and above the affected tests also need to describe margins as well as pictures, because otherwise they would understate what is checked.

@@ -2,13 +2,15 @@
  * Checks how a tree is drawn on its side, where a right child continues its parent's line and a
  * left child starts a lower one. Hand-written pictures are compared with both afficher_arbre and
  * the tests' own expected_picture, which then serves as the reference for random trees too many to
- * draw by hand. Other tests call the indentation helper directly, or break a parent link to prove
- * that the drawing relies on it. The trees grow in the fixture's x, so a test that needs another
- * tree empties x with vider first.
+ * draw by hand. The indentation helper is checked in the same way, on its own: against hand-written
+ * margins, then for every line of those trees and at every width it accepts against margins worked
+ * out from the root down. One test breaks a parent link to prove that the drawing relies on it. The
+ * trees grow in the fixture's x, so a test that needs another tree empties x with vider first.
  */
 #include "support.h"
 
 #include <climits>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -24,11 +26,73 @@
 class Picture : public TreeTest, public testing::WithParamInterface<PictureCase> {};
 using Display = TreeTest;
 
+// The widths that afficher_arbre_aux1 accepts.
+constexpr int min_width = 2;
+constexpr int max_width = 11;
+
+// A node that begins a line of the picture, with one entry per right step on its path from the
+// root: true where the step leaves a node that has a left child.
+struct LineStart {
+    ab_t node;
+    std::vector<bool> bars;
+};
+
+// Appends the nodes of x that begin a line, in the order of the lines. The path is carried down the
+// recursion, so no parent link is read.
+void collect_line_starts(ab_t x, bool begins, const std::vector<bool> &bars, std::vector<LineStart> &starts)
+{
+    if (x == nullptr)
+        return;
+    if (begins)
+        starts.push_back({x, bars});
+    std::vector<bool> right = bars;
+    right.push_back(x->gauche != nullptr);
+    collect_line_starts(x->droite, false, right, starts);
+    collect_line_starts(x->gauche, true, bars, starts);
+}
+
+// The root and every left child of x; a right child continues its parent's line.
+std::vector<LineStart> line_starts(ab_t x)
+{
+    std::vector<LineStart> starts;
+    collect_line_starts(x, true, {}, starts);
+    return starts;
+}
+
+// What afficher_arbre_aux1 writes for each line of x: the element, a colon, the margin.
+std::string drawn_margins(ab_t x, int width)
+{
+    const std::vector<LineStart> starts = line_starts(x);
+    return capture_stdout([&] {
+        for (const LineStart &start : starts) {
+            std::printf("%d:", start.node->e);
+            afficher_arbre_aux1(start.node, width);
+            std::printf("\n");
+        }
+    });
+}
+
+// The same text from the paths alone.
+std::string expected_margins(ab_t x, int width)
+{
+    const std::string before_bar(static_cast<std::size_t>(width - 1), ' ');
+    std::string text;
+    for (const LineStart &start : line_starts(x)) {
+        text += std::to_string(start.node->e) + ":";
+        for (const bool bar : start.bars)
+            text += before_bar + (bar ? "|" : " ") + "      ";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_P(Picture, DrawsTheTreeSideways)
 {
     build(GetParam().order);
     EXPECT_EQ(capture_stdout([&] { afficher_arbre(x); }), GetParam().picture);
     EXPECT_EQ(expected_picture(x), GetParam().picture) << "the tests' own renderer";
+    for (int width = min_width; width <= max_width; width++)
+        EXPECT_EQ(drawn_margins(x, width), expected_margins(x, width)) << "width " << width;
 }
 
 // Widths are at least two columns, so 7 alone is drawn as " 7 ". With 1000 in the tree every
@@ -74,7 +138,26 @@
                                                      "      |                         |      \n"
                                                      "      |                     99999 \n"
                                                      "      |      \n"
-                                                     "    250 \n"}));
+                                                     "    250 \n"},
+                                         // A blank cell before one with a bar.
+                                         PictureCase{{1, 4, 3, 6, 5},
+                                                     " 1 ----- 4 ----- 6 \n"
+                                                     "         |       |      \n"
+                                                     "         |       5 \n"
+                                                     "         |      \n"
+                                                     "         3 \n"},
+                                         // Two blank cells in a row.
+                                         PictureCase{{1, 2, 4, 3},
+                                                     " 1 ----- 2 ----- 4 \n"
+                                                     "                 |      \n"
+                                                     "                 3 \n"},
+                                         // The bar of 5 ends at 1, its left child.
+                                         PictureCase{{5, 1, 4, 2},
+                                                     " 5 \n"
+                                                     " |      \n"
+                                                     " 1 ----- 4 \n"
+                                                     "         |      \n"
+                                                     "         2 \n"}));
 
 // An element of exactly width characters (1 to 11), its sign included.
 element_t element_of_width(std::mt19937 &gen, int width)
@@ -98,7 +181,8 @@
 }
 
 // Random trees of elements of every width drawn as the tests' own renderer
-// draws them.
+// draws them. The margins are compared at every width, whatever width the
+// elements of the tree take.
 TEST_F(Display, LinesUpElementsOfEveryWidth)
 {
     // The fixed seed makes a failing tree come back on the next run.
@@ -116,6 +200,8 @@
             inserer(&x, a);
         }
         ASSERT_EQ(capture_stdout([&] { afficher_arbre(x); }), expected_picture(x)) << shape(x);
+        for (int width = min_width; width <= max_width; width++)
+            ASSERT_EQ(drawn_margins(x, width), expected_margins(x, width)) << shape(x) << " width " << width;
         vider(&x);
     }
 }
@@ -136,6 +222,17 @@
     for (const auto &[a, margin] : cases)
         EXPECT_EQ(capture_stdout([&, a = a] { afficher_arbre_aux1(rechercher(x, a)); }), margin) << a;
 
+    // Every line of the tree, from the top; the tests' own margins must agree with the same text.
+    const std::string margins = "5:\n"
+                                "8: |       |      \n"
+                                "6: |      \n"
+                                "2:\n"
+                                "3: |      \n"
+                                "1:\n"
+                                "0:\n";
+    EXPECT_EQ(drawn_margins(x, 2), margins);
+    EXPECT_EQ(expected_margins(x, 2), margins) << "the tests' own margins";
+
     // Elements four wide: cells of ten columns, the bar below the last.
     EXPECT_EQ(capture_stdout([&] { afficher_arbre_aux1(rechercher(x, 8), 4); }), "   |         |      ");
 
@@ -144,10 +241,21 @@
     EXPECT_EQ(capture_stdout([&] { afficher_arbre_aux1(rechercher(x, 3)); }), "        ");
     // The path to 3 goes right from 1, which has no left child, so its single cell stays blank.
     EXPECT_EQ(capture_stdout([&] { afficher_arbre_aux1(rechercher(x, 3), 11); }), std::string(17, ' '));
-}
-
-// The indentation comes from parent links: a wrong one shows in the picture,
-// though the tests' renderer, which ignores them, still draws it right.
+
+    // The path to 5 goes right from 1 (blank) and from 4 (bar): at the widest, the bar stands in the
+    // eleventh column of its cell.
+    vider(&x);
+    build({1, 4, 3, 6, 5});
+    const std::string blank(17, ' ');
+    const std::string bar = std::string(10, ' ') + "|" + std::string(6, ' ');
+    const std::string wide = "1:\n5:" + blank + bar + "\n3:" + blank + "\n";
+    EXPECT_EQ(drawn_margins(x, 11), wide);
+    EXPECT_EQ(expected_margins(x, 11), wide) << "the tests' own margins";
+}
+
+// The indentation comes from parent links: a wrong one shows in the picture
+// and in the margins, though the tests' own versions of both, which ignore
+// the links, stay right.
 TEST_F(Display, WrongParentLinkShowsInThePicture)
 {
     build(ten);
@@ -155,10 +263,12 @@
     ab_t nine = eight->parent;
     eight->parent = rechercher(x, 6);
     EXPECT_NE(capture_stdout([&] { afficher_arbre(x); }), expected_picture(x));
+    EXPECT_NE(drawn_margins(x, 2), expected_margins(x, 2));
     EXPECT_FALSE(valid_tree(x));
     // Restoring the link must bring the right picture back, which shows that the link alone caused
     // the difference.
     eight->parent = nine;
+    EXPECT_EQ(drawn_margins(x, 2), expected_margins(x, 2));
     EXPECT_EQ(capture_stdout([&] { afficher_arbre(x); }), expected_picture(x));
 }
 
